A test can put a path in `foreign_locks` to act as if another run of the tool holds that lock, and the memory host then refuses with `locked`. The host interface also has `foreign_lock`, for a lock held by a different program, and `foreign_locks` gives no way to ask for that refusal. So a test cannot set up that case for a folder or a map file. Let an entry written with `!` before its path, such as `!/maps/e1m1.map`, stand for a lock of another program. Entries that are plain paths must keep answering `locked`.

Both lock requests consult `foreign_locks` before anything this host holds itself. `lock_folder` asks whether the set contains the path stored for the folder handle, and `lock_file` walks the set and compares the node behind each path with the node the handle has open. A match ends in `Refusal::locked` in both functions, whoever the test imagines as the holder.

The host interface separates two cases here: `locked` means another run of this tool holds the lock, and `foreign_lock` means a different program does. The code that turns refusals into error numbers probably treats them differently, so a test of that difference needs a host that can answer with either. The cause of the gap is that an entry carries a path and nothing about the holder, while the refusal is a fixed value in each function.

I put the missing information into the entry itself. A leading `!` marks a lock of another program, and the rest of the entry is the path. The clean alternative would be a second set, or a map from path to refusal, but `foreign_locks` is a public `std::set<std::string>` member that tests fill directly. Turning it into a map would break code that inserts plain paths, and a second set would widen the class for one distinction. The mark leaves the type and the plain entries alone. It is also close to how this file already works, since `lock_file` builds its own key from a `#` and an inode.

The mark is safe because the paths in this set are absolute and start with `/`. A map whose own name begins with an exclamation mark, such as `/maps/!test.map`, is still an ordinary entry, because only the first character of the whole entry counts. Reading the entry belongs in one small helper that returns the path and the refusal together, so that the folder and file checks cannot drift apart in how they understand the mark.

Take `foreign_locks` holding `!/maps` and a folder handle stored as `/maps`. Under the present lines `contains` looks for `/maps`, does not find it, and the request goes on to `take_lock` as if nobody else held the folder. Under the new lines the helper gives the path `/maps` with `Refusal::foreign_lock`, the path equals the stored one, and the caller gets handle -1 with that refusal. With the plain entry `/maps`, the answer is handle -1 and `Refusal::locked` both before and after.

For a file, `/maps/e1m1.map` in the set still gives `locked` to a handle open on that file, while `!/maps/e1m1.map` gives `foreign_lock`. The mark has to come off before `normal` sees the path, otherwise the lookup in `files_` would probably find no file. The comparison by node stays, so a handle to a file renamed away from the foreign path is still not refused, whichever kind of entry names that path. The two functions also keep their different treatment of spelling: `lock_file` normalises the entry's path, and `lock_folder` compares it exactly as `contains` does now. Making the folder check more lenient would be a separate change of behaviour, so I leave it and say so in a comment.

One case needs a defined answer: a test may name the same path both with and without the mark. `lock_folder` has to walk the set as `lock_file` does, and the set is sorted, so `!` comes before `/` and the marked entry is met first. Both functions therefore answer `foreign_lock`, and I state that beside the mark because it rests on the character chosen. The comment at the top of the file, which describes how locks are checked, should mention the two kinds of holder as well.

A test should pin down four answers: a plain and a marked entry, each for a folder and for a file. Two more cases are worth adding, namely a path present in both forms, and a file whose own name starts with `!`, which must still give `locked` when its plain path is listed.

@@ -2,13 +2,36 @@
  * Adds the test switches on top of InMemoryHost, working on the same file table (files_), folder
  * table and handle counter as the base. The overrides check a switch or raise a counter first and
  * then leave the real work to the base class. Locks are the exception: they are kept here, in
- * locks_, and a request is checked against foreign_locks before the locks of this host.
+ * locks_, and a request is checked against foreign_locks before the locks of this host. An entry of
+ * foreign_locks is a path, for a lock that another run of the tool holds (locked), or "!" and a
+ * path, for a lock that another program holds (foreign_lock).
  */
 #include "tests/support/memory_host.h"
 
 namespace nudgit::test {
 
 using host::Refusal;
+
+namespace {
+
+// Stands before the path in an entry of foreign_locks whose lock another program holds:
+// "!/maps/e1m1.map". Paths start with "/", so no plain path is taken for a marked one, not even
+// that of a file named "!test.map". The mark also sorts before "/": where a path is listed both
+// ways, the marked entry is met first and decides.
+constexpr char other_program_mark = '!';
+
+// An entry of foreign_locks, taken apart. The path is a view into the entry.
+struct ForeignLock {
+  std::string_view path;
+  Refusal refusal = Refusal::locked;  // what a request for this lock is told
+};
+
+ForeignLock parse_foreign_lock(std::string_view entry) {
+  if (entry.starts_with(other_program_mark)) return {entry.substr(1), Refusal::foreign_lock};
+  return {entry, Refusal::locked};
+}
+
+}  // namespace
 
 // The base is built before cwd and gets the argument unmoved; only then is the argument moved into
 // cwd.
@@ -90,18 +113,23 @@
 host::Opened MemoryHost::lock_folder(host::Handle folder) {
   const auto found = folders_.find(folder);
   if (found == folders_.end()) return {-1, Refusal::other};
-  if (foreign_locks.contains(found->second)) return {-1, Refusal::locked};
+  for (const std::string& entry : foreign_locks) {
+    const ForeignLock lock = parse_foreign_lock(entry);
+    // Compared as spelled: "/maps/" does not name the folder "/maps" here.
+    if (lock.path == found->second) return {-1, lock.refusal};
+  }
   return take_lock(found->second);
 }
 
 host::Opened MemoryHost::lock_file(host::Handle handle) {
   const OpenFile* open = open_file(handle);
   if (open == nullptr) return {-1, Refusal::other};
-  for (const std::string& path : foreign_locks) {
-    const auto found = files_.find(normal(path));
+  for (const std::string& entry : foreign_locks) {
+    const ForeignLock lock = parse_foreign_lock(entry);
+    const auto found = files_.find(normal(lock.path));
     // Compares the file itself and not its path: a handle to a file that has since been renamed
     // away from the foreign path is not refused.
-    if (found != files_.end() && found->second == open->node) return {-1, Refusal::locked};
+    if (found != files_.end() && found->second == open->node) return {-1, lock.refusal};
   }
   // Appended, not "#" + ...: g++ 12 warns falsely of overlapping copies.
   std::string key(1, '#');
